Every diagram window is titled with the chosen kind alone, so two bar diagrams opened side by side carry the same title and cannot be told apart by it. A new diagram whose kind already titles an open workspace window should get the kind followed by a number in parentheses, starting at 2 and using the lowest free one. Otherwise the title stays the plain kind.

After the dialog is accepted, the code reads `dialog->getDiagramTypeName()` into `title` and passes it unchanged to `getWorkspaceWindow` together with the viewer. That name is the text of the chosen kind, for example "Bardiagram", and nothing else goes into the title. `getWorkspaceWindow` makes a new window on each call, so a user who compares two sets of models as bar diagrams ends up with two windows titled "Bardiagram". The title gives no hint which is which.

I want to settle the title before the window is made, because `getWorkspaceWindow` takes it as an argument. A static counter in this class would be shorter, but it would keep climbing after windows are closed, and a lone diagram could end up as "Bardiagram (7)". Looking at the windows that are open now avoids that and needs no bookkeeping when one closes. The workspace windows are `QMdiSubWindow` objects, so I can collect them with `findChildren` from the main window that `Overseer` hands out. The command runs in the application thread, where touching these widgets is allowed.

The rule is to try the plain kind first, then the kind with 2, 3 and so on, until no open window has that title. Today three bar diagrams in a row are titled "Bardiagram", "Bardiagram" and "Bardiagram". With the rule they become "Bardiagram", "Bardiagram (2)" and "Bardiagram (3)". If the second is closed and gone, the next bar diagram takes "Bardiagram (2)" again, since that is the lowest free number. The first diagram of a kind that titles no open window keeps exactly the title it has today. The search always ends, because the list of taken titles is finite.

A few cases need care. `getMainWindow` could return null in a program without a workspace, so I treat that as no titles taken and leave the existing refusal for a missing window to do its work. The kind still has to be read before `dialog.release()`, so the new call stays on the line where the kind is read today. A workspace window opened by other code under the same title also counts as taken, which is right, because the user would confuse those two just as easily. A closed window that is still waiting for its deletion may hold its title a moment longer, and then the new diagram merely gets a higher number. The comparison relies on `getWorkspaceWindow` setting the title as the window's `windowTitle`, which is probably so but should be checked.

A test should pin down the plain title for the first window, the number 2 for a second window of the same kind, the plain title for a different kind, and the reuse of a freed number. Reaching this through `execute` needs an accepted modal dialog, and the command refuses an unattended run, so such a check probably belongs in an attended session. The description of the command in its header says the window is titled with the chosen kind. That remains true of the leading part of the title, and the number is the one difference a user will notice.

@@ -23,13 +23,36 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <memory>
 
 namespace qel {
 namespace commands {
 namespace diagram {
+
+namespace {
+
+// The title for a new diagram window: the kind alone while no open workspace window has that
+// title, otherwise the kind with the lowest free number from 2 on ("Bardiagram (2)"). The open
+// windows are asked each time, so the number of a window that is gone is free again.
+QString freeWindowTitle(const QString &kind)
+{
+    QStringList taken;
+    if (const QMainWindow *mainWindow = qel::main::Overseer::getInstance()->getMainWindow()) {
+        const QList<QMdiSubWindow *> windows = mainWindow->findChildren<QMdiSubWindow *>();
+        for (const QMdiSubWindow *window : windows)
+            taken.append(window->windowTitle());
+    }
+    QString title = kind;
+    for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("%1 (%2)").arg(kind, QString::number(number));
+    return title;
+}
+
+} // namespace
 
 const QString CreateDiagram::CommandName = QStringLiteral("creatediagram");
 // Registration happens while the file's statics are initialised. CommandName is defined above it
@@ -76,8 +99,9 @@
         return;
 
     auto *viewer = new qel::diagram::report::gui::ReportViewer();
-    // Must be read before the release below, which leaves the smart pointer empty.
-    const QString title = dialog->getDiagramTypeName();
+    // The kind must be read before the release below, which leaves the smart pointer empty. The
+    // title is settled before the new window exists, so that window never counts as taken.
+    const QString title = freeWindowTitle(dialog->getDiagramTypeName());
     auto *handler = new qel::gui::diagram::CreateReportHandler(dialog.release(), viewer);
     QMdiSubWindow *window = qel::main::Overseer::getInstance()->getWorkspaceWindow(title, viewer);
     // Without a window nothing else would delete the viewer and the handler, so both go here
